A role given with `assign`, or a call to `offerOnlyClose`, does nothing visible while the window is already on screen: it waits until the window is hidden and shown again. A window that stops being the top panel also keeps the strip it reserved, its dock type and its place on all workspaces, even after that next show. Wishes made for a shown window should reach the window manager at once, and a former top panel should give back what that role took. Otherwise task bar entries, title bar buttons and reserved space contradict what the program asked for.

At present `setRole` and `setOnlyClose` in `RoleKeeper` only store a value. The properties are written by `write(true)`, which runs for `QEvent::Show` alone. A wish made for a window that is already on screen therefore sits in `role_` or `onlyClose_` until somebody hides and shows the window. The comment at the top says so, which makes it a known limit and not an accident.

The second problem is in `writeBeforeMap`. Its `topPanel` case writes the dock type, four states, the all-workspaces number and the struts. The `agentWindow` and `appWindow` cases touch only `_NET_WM_STATE_SKIP_TASKBAR`. Nothing there takes the panel's properties back, so a window that changes from `topPanel` to `appWindow` goes on carrying struts and a dock type through its next show.

Simply calling `write(true)` from `setRole` is not enough. `editStates` replaces `_NET_WM_STATE` directly, and its own comment says that this suits a window that is not mapped yet. Once a window is mapped, the window manager owns that property and changes it on request. A direct write would alter the text of the property while the window manager's idea of the window probably stayed as it was. The same holds for `_NET_WM_DESKTOP`.

So I need two ways of changing states and workspace, and a value that says which one applies. I call it `Stage`, with `beforeMap` and `mapped`. `changeStates` goes to `editStates` in the first case and to a new `askStates` in the second. `askStates` sends `_NET_WM_STATE` client messages through the existing `askWindowManager`, which already builds and sends such events. Because of that dependency, the function that writes a role moves below `askWindowManager` and becomes `writeRole`.

An `_NET_WM_STATE` message holds an action, up to two state atoms and a source indication. Action 0 removes and action 1 adds. `askStates` therefore walks the names in pairs and puts zero in the second place when a name is left over. The source is 1, an ordinary application, because here the program acts by itself and not as a pager or task bar.

Take a mapped window with the role `agentWindow` that is assigned `appWindow`. Today `role_` changes, nothing is sent, and the window stays out of the task bar. With the new lines, one message goes out with the data 0, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, 0, 1, 0, and the connection is flushed. The window manager can then list the window without any hide.

Now take a mapped window that gives up `topPanel` for `appWindow` while workspace 2 is current. Today all the panel properties stay. In the new version `undoTopPanel` sets the type to normal, asks for the removal of sticky and skip-pager in one message and of above in another, asks for workspace 2, and deletes both strut properties. `writeRole` then asks for the removal of skip-taskbar. If the root window publishes no current workspace, the move is left out, since there is no number to ask for.

The above state needs care, because a widget may carry `Qt::WindowStaysOnTopHint` in its own right. Taking the state away from such a window would undo a choice that has nothing to do with the panel role, so `undoTopPanel` leaves it alone when the flag is set. The skip-taskbar state is not part of the undoing either, because both remaining roles decide it themselves.

The undoing must not run for windows that never were a panel, or it would overwrite their type and states for no reason. `RoleKeeper` therefore remembers in `panelWritten_` whether the panel's properties have been put on the window. A move or resize before the first show already writes struts, so that branch sets the flag too. If the role changes before the window is ever shown, the show event then still clears those struts.

Choosing the stage is the subtle part. `QWidget::isVisible()` already gives true during the widget's show event, when Qt has not mapped the window yet, so it cannot tell the stages apart. `QWindow::isVisible()` on the window handle becomes true when Qt goes on to map the window, so `target()` uses that. The two together also cover a wish made inside a widget's own `showEvent`: the keeper's filter has already run, but the widget is visible and the handle is not, so the properties are written directly, ahead of the map.

I prefer this to asking the server whether the window is mapped. Straight after `show()` the window manager may still be working on the map request, and the server's answer would describe that moment only. Our messages travel on Qt's own connection behind the map request, so the window manager gets them in the right order. Qt also sends a show event when a minimised window is restored. That window's handle is visible, so its states are asked for there instead of being overwritten.

Another way would be to hide and show the widget inside `assign`. That would write everything, but it would flicker, probably lose focus, and run hide and show handlers that callers do not expect. The cost of avoiding it is the window type: a window manager may read it only when it takes the window on. I write it at once anyway for those that follow the property, and the next show writes it again for a window that is a panel. The states, the workspace request and the struts do not depend on that.

`offerOnlyClose` is simpler, because `_MOTIF_WM_HINTS` and the name properties belong to the client at every stage. The app window code calls it for its surface. When the window is already visible, the hints now go out in the call, along with the one-space title if the widget's title is empty. A repeated `offerOnlyClose`, or an `assign` of the role the window already has, returns early and sends nothing, so a user's later change in the window manager is not fought over. Off X11 there is no connection, so `target()` gives nothing.

A test under a virtual X server should still pin the path before the map: assign a role, show the widget and read the states, type and struts. A second test can select for client messages on the root window, switch a shown window from `agentWindow` to `appWindow` and expect the single message above. A third should turn a shown panel into an ordinary window and find both strut properties gone and the type normal. It is also worth checking that a stay-on-top widget gets no request to drop the above state, and that a wish made for a hidden window still waits for its show.

@@ -2,10 +2,12 @@
  * Writes window-manager hints onto Qt's native X11 windows and reads back what the window manager,
  * panels and tray publish. assign and offerOnlyClose record a wish in a RoleKeeper, a child and
  * event filter of the widget, which writes the properties at the show event. A wish made while the
- * window is shown therefore waits for the next show, apart from the top panel's struts, which
- * follow moves and resizes. The queries block on server round trips and give nullopt without an
- * X11 connection. Requests use Qt's own connection, so the properties reach the server before Qt's
- * map request.
+ * window is shown is taken up at once: the window manager owns the states and the workspace of a
+ * mapped window, so it is asked to change them, and the other properties are written as before a
+ * map. The top panel's struts also follow moves and resizes. The queries block on server round
+ * trips and give nullopt without an X11 connection. Requests use Qt's own connection, so the
+ * properties reach the server before Qt's map request, and what is asked of a mapped window
+ * arrives after it.
  */
 #include "backends/desktop/drawing/x11_window_roles.h"
 
@@ -34,6 +36,17 @@
 // The EWMH desktop number that means "on every workspace", both when written for the panel and
 // when read back.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The EWMH source indication of a request that an ordinary program makes by itself.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Who may change a window's states and workspace.
+enum class Stage {
+    // Not mapped yet: the program writes the properties, and the window manager reads them when it
+    // takes the window on.
+    beforeMap,
+    // The window manager has the window, or is about to get Qt's map request, and must be asked.
+    mapped,
+};
 
 // The screen number of DISPLAY, as in ":0.1"; 0 when it names none.
 int defaultScreenNumber() {
@@ -83,13 +96,20 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// Replaces the window's type with the single one named.
+void setWindowType(xcb_connection_t* c, xcb_window_t window, const char* type) {
+    const xcb_atom_t value = atom(c, type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        1, &value);
+}
+
 // Adds `add` to the window's states and takes `remove` out, keeping what Qt put there.
 void editStates(xcb_connection_t* c, xcb_window_t window, const std::vector<const char*>& add,
                 const std::vector<const char*>& remove) {
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     // Read, change and write back: replacing the property without reading it first would lose the
     // states Qt had set. This direct write suits a window that is not mapped yet; under EWMH,
-    // states of a mapped window are changed by asking the window manager.
+    // states of a mapped window are changed by asking the window manager, as askStates does.
     auto states = atomList(c, window, property);
     for (const char* name : remove) std::erase(states, atom(c, name));
     for (const char* name : add) {
@@ -123,35 +143,11 @@
     setCardinals(c, window, "_NET_WM_STRUT", {0, 0, top, 0});
 }
 
-// Runs at every show while the window is still unmapped, since a window manager reads the type and
-// the starting states when it takes the window on.
-void writeBeforeMap(xcb_connection_t* c, xcb_window_t window, const QWidget& widget,
-                    X11WindowRoles::Role role) {
-    switch (role) {
-        case X11WindowRoles::Role::topPanel: {
-            // Qt would make a frameless tool window a utility; a panel is a dock.
-            const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
-                                XCB_ATOM_ATOM, 32, 1, &dock);
-            editStates(c, window,
-                       {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                        "_NET_WM_STATE_ABOVE"},
-                       {});
-            // The sticky state alone concerns scrolling with large desktops; being on all
-            // workspaces is what this property says.
-            setCardinals(c, window, "_NET_WM_DESKTOP", {kAllDesktops});
-            reserveTop(c, window, widget);
-            break;
-        }
-        // The agent and app roles are opposites, so a window that changes from one to the other
-        // has its task bar entry removed or restored at its next show.
-        case X11WindowRoles::Role::agentWindow:
-            editStates(c, window, {"_NET_WM_STATE_SKIP_TASKBAR"}, {});
-            break;
-        case X11WindowRoles::Role::appWindow:
-            editStates(c, window, {}, {"_NET_WM_STATE_SKIP_TASKBAR"});
-            break;
-    }
+// Gives the strip back. Struts are the program's own properties at every stage, so they are deleted
+// without asking anyone.
+void releaseTop(xcb_connection_t* c, xcb_window_t window) {
+    xcb_delete_property(c, window, atom(c, "_NET_WM_STRUT_PARTIAL"));
+    xcb_delete_property(c, window, atom(c, "_NET_WM_STRUT"));
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -216,6 +212,94 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The counterpart of editStates for a mapped window: the window manager makes the change and then
+// updates _NET_WM_STATE itself.
+void askStates(xcb_connection_t* c, xcb_window_t window, const std::vector<const char*>& add,
+               const std::vector<const char*>& remove) {
+    constexpr std::uint32_t kRemove = 0, kAdd = 1;
+    const auto ask = [c, window](std::uint32_t action, const std::vector<const char*>& names) {
+        // One message carries one or two states; zero in the second place means there is one.
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            const xcb_atom_t first = atom(c, names[i]);
+            const xcb_atom_t second =
+                i + 1 < names.size() ? atom(c, names[i + 1]) : xcb_atom_t(XCB_ATOM_NONE);
+            askWindowManager(c, window, "_NET_WM_STATE", {action, first, second, kFromApplication, 0});
+        }
+    };
+    ask(kRemove, remove);
+    ask(kAdd, add);
+}
+
+void changeStates(xcb_connection_t* c, xcb_window_t window, Stage stage, const std::vector<const char*>& add,
+                  const std::vector<const char*>& remove) {
+    if (stage == Stage::mapped) {
+        askStates(c, window, add, remove);
+    } else {
+        editStates(c, window, add, remove);
+    }
+}
+
+// The sticky state alone concerns scrolling with large desktops; being on all workspaces is what
+// _NET_WM_DESKTOP says.
+void joinAllDesktops(xcb_connection_t* c, xcb_window_t window, Stage stage) {
+    if (stage == Stage::mapped) {
+        askWindowManager(c, window, "_NET_WM_DESKTOP", {kAllDesktops, kFromApplication, 0, 0, 0});
+    } else {
+        setCardinals(c, window, "_NET_WM_DESKTOP", {kAllDesktops});
+    }
+}
+
+// Leaves a mapped window on the current workspace only. Before a map the property is deleted, and
+// the window manager chooses the workspace as for any new window.
+void leaveAllDesktops(xcb_connection_t* c, xcb_window_t window, Stage stage) {
+    if (stage == Stage::beforeMap) {
+        xcb_delete_property(c, window, atom(c, "_NET_WM_DESKTOP"));
+        return;
+    }
+    const auto current = cardinals(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+    if (current && !current->empty())
+        askWindowManager(c, window, "_NET_WM_DESKTOP", {current->front(), kFromApplication, 0, 0, 0});
+}
+
+// Takes back what the top panel role put on the window, before another role is written. The task
+// bar state is left to that role, as both of the others decide it.
+void undoTopPanel(xcb_connection_t* c, xcb_window_t window, const QWidget& widget, Stage stage) {
+    setWindowType(c, window, "_NET_WM_WINDOW_TYPE_NORMAL");
+    std::vector<const char*> remove = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"};
+    // A widget that asks Qt to stay on top keeps that state, panel or not.
+    if (!widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) remove.push_back("_NET_WM_STATE_ABOVE");
+    changeStates(c, window, stage, {}, remove);
+    leaveAllDesktops(c, window, stage);
+    releaseTop(c, window);
+}
+
+// Runs at every show, since a window manager reads the type and the starting states when it takes
+// the window on, and when the role of a shown window changes.
+void writeRole(xcb_connection_t* c, xcb_window_t window, const QWidget& widget, X11WindowRoles::Role role,
+               Stage stage) {
+    switch (role) {
+        case X11WindowRoles::Role::topPanel:
+            // Qt would make a frameless tool window a utility; a panel is a dock. A window manager
+            // that reads the type only at the map learns of a later change at the next show.
+            setWindowType(c, window, "_NET_WM_WINDOW_TYPE_DOCK");
+            changeStates(c, window, stage,
+                         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                          "_NET_WM_STATE_ABOVE"},
+                         {});
+            joinAllDesktops(c, window, stage);
+            reserveTop(c, window, widget);
+            break;
+        // The agent and app roles are opposites, so a window that changes from one to the other
+        // has its task bar entry removed or restored.
+        case X11WindowRoles::Role::agentWindow:
+            changeStates(c, window, stage, {"_NET_WM_STATE_SKIP_TASKBAR"}, {});
+            break;
+        case X11WindowRoles::Role::appWindow:
+            changeStates(c, window, stage, {}, {"_NET_WM_STATE_SKIP_TASKBAR"});
+            break;
+    }
+}
+
 // Holds one widget's wishes for as long as the widget lives. As its child it is deleted along with
 // it, which keeps the widget_ reference valid. Role and only-close are independent, so a window
 // can have either or both.
@@ -226,24 +310,51 @@
         setObjectName(QLatin1String(kKeeperName));
         widget.installEventFilter(this);
     }
-    void setRole(X11WindowRoles::Role role) { role_ = role; }
-    void setOnlyClose() { onlyClose_ = true; }
+    // Both setters act at once on a visible widget and otherwise leave the writing to the show
+    // event. A wish that is already held sends nothing.
+    void setRole(X11WindowRoles::Role role) {
+        if (role_ == role) return;
+        role_ = role;
+        if (!widget_.isVisible()) return;
+        if (const auto at = target()) {
+            applyRole(*at);
+            xcb_flush(at->c);
+        }
+    }
+    void setOnlyClose() {
+        if (onlyClose_) return;
+        onlyClose_ = true;
+        if (!widget_.isVisible()) return;
+        if (const auto at = target()) {
+            applyOnlyClose(*at);
+            xcb_flush(at->c);
+        }
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The show event comes after the native window is made and before it is mapped.
+        // The show event comes after the native window is made and before it is mapped. Qt also
+        // sends one when a minimised window is restored; target() tells the two apart.
         if (event->type() == QEvent::Show) {
-            write(true);
+            if (const auto at = target()) {
+                applyRole(*at);
+                applyOnlyClose(*at);
+                xcb_flush(at->c);
+            }
         } else if (role_ == X11WindowRoles::Role::topPanel &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             // Only the reserved strip depends on the geometry, so just the struts are written
-            // again; the type and states stay as the show left them.
-            write(false);
+            // again; the type and states stay as they are.
+            if (const auto at = target()) {
+                reserveTop(at->c, at->window, widget_);
+                panelWritten_ = true;
+                xcb_flush(at->c);
+            }
         } else if (onlyClose_ && event->type() == QEvent::WindowTitleChange) {
             // Qt has written its own title by now.
-            if (auto* c = connection(); c && widget_.windowHandle() && widget_.windowTitle().isEmpty()) {
-                writeEmptyTitle(c, static_cast<xcb_window_t>(widget_.winId()));
-                xcb_flush(c);
+            if (const auto at = target(); at && widget_.windowTitle().isEmpty()) {
+                writeEmptyTitle(at->c, at->window);
+                xcb_flush(at->c);
             }
         }
         // The event is only observed; returning true would keep it from the widget.
@@ -251,27 +362,45 @@
     }
 
   private:
-    void write(bool beforeMap) {
+    struct Target {
+        xcb_connection_t* c;
+        xcb_window_t window;
+        Stage stage;
+    };
+
+    // Where to write and how; nullopt without an X11 connection or a native window.
+    std::optional<Target> target() const {
         xcb_connection_t* c = connection();
         // The handle is tested before winId(), which would otherwise create a native window as a
         // side effect. Moves that come before there is one are skipped, and the show event writes
         // everything later.
-        if (!c || !widget_.windowHandle()) return;
-        const auto window = static_cast<xcb_window_t>(widget_.winId());
-        if (beforeMap) {
-            if (role_) writeBeforeMap(c, window, widget_, *role_);
-            if (onlyClose_) {
-                offerOnlyCloseOn(c, window);
-                if (widget_.windowTitle().isEmpty()) writeEmptyTitle(c, window);
-            }
-        } else {
-            reserveTop(c, window, widget_);
-        }
-        xcb_flush(c);
+        const QWindow* handle = widget_.windowHandle();
+        if (!c || !handle) return std::nullopt;
+        // The widget already counts as visible during its show event; the handle does so only
+        // when Qt goes on to map the window.
+        return Target{c, static_cast<xcb_window_t>(widget_.winId()),
+                      handle->isVisible() ? Stage::mapped : Stage::beforeMap};
+    }
+
+    void applyRole(const Target& at) {
+        if (!role_) return;
+        const bool panel = *role_ == X11WindowRoles::Role::topPanel;
+        if (panelWritten_ && !panel) undoTopPanel(at.c, at.window, widget_, at.stage);
+        writeRole(at.c, at.window, widget_, *role_, at.stage);
+        panelWritten_ = panel;
+    }
+
+    // The hints and the names are the program's own properties, so the stage makes no difference.
+    void applyOnlyClose(const Target& at) {
+        if (!onlyClose_) return;
+        offerOnlyCloseOn(at.c, at.window);
+        if (widget_.windowTitle().isEmpty()) writeEmptyTitle(at.c, at.window);
     }
 
     QWidget& widget_;
     std::optional<X11WindowRoles::Role> role_;
+    // Whether the window carries properties of the top panel that another role has to take back.
+    bool panelWritten_ = false;
     bool onlyClose_ = false;
 };
 
